When a technician mistypes the device, for example ttyUSB0 or /dev/ttyusb0 where /dev/ttyUSB0 is present, the message only says that the name does not exist and then lists the serial devices. On a machine with many ports the right one is easy to overlook. If exactly one present device has the same name apart from its directory or letter case, the sentence should point to it before the list. With no such device, with several, or when the very name given is itself among those present, the text should stay as it is.

For `OpenFailureKind::NoDevice` the present code joins three things: the device name as given, the words " does not exist; ", and whatever `DeviceList` makes of `presentDevices`. The given name is never compared with the devices in that list, although both are in the same `OpenFailure`. The technician has to make the comparison by eye, and a difference in letter case or a missing directory is easy to miss there.

Two slips are worth recognising. One is leaving out or mistyping the directory, the other is writing the name in the wrong case. Both disappear if I compare only the part after the last slash, in lower case. I put that in a small helper, `ComparableName`, and apply it to the given name and to each present device. A looser measure, such as edit distance, would treat /dev/ttyUSB1 and /dev/ttyUSB0 as near neighbours. Those are different ports, and steering someone to the wrong one is worse than offering no hint.

Take `device` as "ttyUSB0" and `presentDevices` as /dev/ttyS0 and /dev/ttyUSB0. Today the sentence is "ttyUSB0 does not exist; the serial devices present are /dev/ttyS0, /dev/ttyUSB0." With the change it becomes "ttyUSB0 does not exist, but /dev/ttyUSB0 does; the serial devices present are /dev/ttyS0, /dev/ttyUSB0." If the name is /dev/ttyUSB1 instead, its comparable form "ttyusb1" equals neither "ttys0" nor "ttyusb0", so the wording stays as it is now.

The hint has to fit inside the sentence, because `DescribeOpenFailure` promises one sentence and `DeviceList` already closes it with a full stop. A separate question such as "Did you mean" would break that promise. A clause placed before the semicolon keeps the sentence whole and leaves `DeviceList` alone. I also keep the full list after the hint, since the match is only a guess at what the technician meant and the other ports may still matter.

Two cases need care in `LikelyDevice`. The given name may itself be among the present devices, for instance if an adapter is plugged back in between the failed open and the gathering of the list. Without a check, the sentence would claim that /dev/ttyUSB0 does not exist but /dev/ttyUSB0 does, so an exact match anywhere in the list suppresses the hint. The other case is two present devices that share a comparable name, say in different directories. Picking the first would be arbitrary, so the function returns an empty string and the list speaks for itself. An empty list also gives no match, and the text still ends with "no serial device is present."

`std::tolower` needs `<cctype>`, and each character has to go through `unsigned char` first, because a negative `char` value is not a valid argument. Only the forward slash counts as a directory separator. Windows names such as COM3 contain none, so they are compared whole. The comment at the top of the file speaks of two helpers for the longer parts, and it has to mention the sentence for a missing device as well.

The callers that show a failure take the returned string as the cause, so they pick up the longer sentence without any change to the signature or to `OpenFailure`. Some tests compare the complete text of a failure. They are affected only if they describe a missing device whose name matches a present one apart from directory or case, which is unlikely, but their cases should still be checked.

New tests should fix the complete sentence for "ttyUSB0" and for "/dev/ttyusb0" with /dev/ttyUSB0 present. They should also show that the old wording holds for a different port number, for an empty list, for two devices with the same comparable name, and for a list containing the exact name. That last case should be tried with a second, case-different device placed before the exact one, because the function must drop a candidate it has already found.

@@ -1,12 +1,44 @@
 /*
  * Turns an OpenFailure into one English sentence for the technician. The kind picks the wording,
- * and the device name and that kind's own facts are filled in. Two helpers build the longer parts:
- * the list of serial devices present and the advice on permissions. For SystemError, the text
- * comes from the platform's SystemErrorText.
+ * and the device name and that kind's own facts are filled in. Helpers build the longer parts: the
+ * sentence for a missing device, with the list of serial devices present and a hint at the one
+ * probably meant, and the advice on permissions. For SystemError, the text comes from the
+ * platform's SystemErrorText.
  */
 #include "OpenFailure.h"
 
+#include <cctype>
+
 namespace {
+
+// The name without its directory, in lower case: "ttyusb0" for "/dev/ttyUSB0".
+std::string ComparableName(const std::string& device) {
+    const std::size_t slash = device.rfind('/');
+    std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The one present device whose name differs from the given one only in directory or letter case.
+// Empty if there is none or more than one, or if the given name itself is present.
+std::string LikelyDevice(const OpenFailure& failure) {
+    const std::string wanted = ComparableName(failure.device);
+    std::string likely;
+    for (const std::string& present : failure.presentDevices) {
+        if (present == failure.device) {
+            return {};
+        }
+        if (ComparableName(present) == wanted) {
+            if (!likely.empty()) {
+                return {};
+            }
+            likely = present;
+        }
+    }
+    return likely;
+}
 
 std::string DeviceList(const std::vector<std::string>& devices) {
     if (devices.empty()) {
@@ -19,6 +51,14 @@
         list += (i == 0 ? "" : ", ") + devices[i];
     }
     return list + ".";
+}
+
+std::string NoDeviceText(const OpenFailure& failure) {
+    const std::string likely = LikelyDevice(failure);
+    // With a likely device this gives "ttyUSB0 does not exist, but /dev/ttyUSB0 does; the serial
+    // devices present are /dev/ttyS0, /dev/ttyUSB0."
+    const std::string hint = likely.empty() ? "" : ", but " + likely + " does";
+    return failure.device + " does not exist" + hint + "; " + DeviceList(failure.presentDevices);
 }
 
 std::string PermissionText(const OpenFailure& failure) {
@@ -38,7 +78,7 @@
         case OpenFailureKind::None:
             return {};
         case OpenFailureKind::NoDevice:
-            return failure.device + " does not exist; " + DeviceList(failure.presentDevices);
+            return NoDeviceText(failure);
         case OpenFailureKind::PermissionDenied:
             return PermissionText(failure);
         case OpenFailureKind::InUse:
